The contract of ParseDate says that the clock is read only when the text leaves out the year or its century, but the date parser tests never check this. They compare day numbers, so a needless clock read for a full date would go unnoticed. They also cannot tell whether the year comes from the local clock or from UTC. Please cover when the clock is read in each of the three field orders and after an era name. Also cover the turn of the century, February 29 in a completed year, and New Year's morning ahead of UTC.

ParseDate takes a Kernel only because some texts are incomplete. Its declaration promises that the clock is read only when the text leaves out the year or its century. The tests pin the results of that rule, such as 96 becoming 2096 in 2026 and 1996 in 1997, but they do not pin the rule itself. That is the gap I want to close.

The cause lies in what the fixture can observe. SetYear stores a time in the FakeKernel, and the date checks compare the returned value with DayNumber. If ParseDate fetched the time at the start of every call and then ignored it for a full date, each of those comparisons would still hold. A result alone cannot show an unnecessary read, so the tests need a way to count reads.

FakeKernel has no such counter, and it is declared final, so I cannot derive from it and override Now. Adding a counter to the fake itself would touch a class that other tests probably share, for a question that only this parser raises. The Kernel interface is abstract, however, so a small class in the test can implement it, hold a reference to another Kernel and forward the calls. ClockCountingKernel does this and increments a count in Now and UtcNow.

I count both clocks on purpose. If only Now were counted, a full date that triggered a UtcNow call would pass as not reading the clock, although it breaks the same promise. The other members forward without counting, so a parser that asks the kernel for something else, such as lead-byte ranges, gets the same answer as from the fake. The price is some forwarding code, because each pure virtual member of Kernel needs an override.

The fixture keeps its FakeKernel member, and the existing date checks go on passing it to ParseDate directly. The counting kernel lives only inside a helper, ClockReads, which wraps kernel_, parses one text and returns the count. A fresh wrapper for each text means the count starts at 0 every time, so one text cannot hide or cause a failure in the next. SetYear also keeps working, since the wrapper reads the time from the same fake.

ClockReads catches EConvertError and still returns the count. I want this because the promise is about the text and not about success: "1996/2/30" has a full year, so rejecting it needs no clock either. For texts that leave out the year and are also invalid, the declaration does not say whether the read happens before the rejection, so I make no claim about them.

Two checks sit on top of the helper, ExpectClockRead and ExpectClockUnread, shaped like the existing pair for dates and non-dates. The first asks for more than 0 reads and not for exactly 1, because the contract says when the clock is read and not how often. Fixing the number at 1 would tie the test to an implementation detail. The second asks for exactly 0, which is what "only when" means for a full year.

Take "1996/1/1" with the Japanese locale. Under the present checks it gives the day number of 1996-01-01, and the test ends there whether or not the clock was touched. With the new check the same text must also leave the count at 0. Conversely, "12/25" must give a count above 0, because its year can only come from the clock. The same distinction holds for "12/31/1996" against "12/31/99" month-first, and for "31/12/1996" against "31/12/99" day-first.

The boundary between a small year and a full one is 100. The file already treats "0096/1/1" as a small year in spite of its leading zeros, so "0099/1/1" belongs to the texts that read the clock. "100/1/1" and "0001996/1/1" belong to those that do not. These cases would catch a parser that decided by the number of digits typed and not by the value.

The century itself deserves sharper cases. The present years 1997 and 2026 both lie well inside their centuries, so an error at the turn would not show. In 1999 the text "99/1/1" means 1999 and "0/1/1" means 1900, while in 2000 the text "99/1/1" means 2099. This follows from the rule already stated in that test, that small years get the current year's century.

February 29 shows that the completed year is the one being validated. In 1997 the text "0/2/29" becomes 1900-02-29, which does not exist, so it must be rejected. In 2000 the same text becomes 2000-02-29, which is valid. The date without a year has the matching pair: the present test rejects "2/29" in 1997, and I add that it is accepted in 2024, month-first as "2/29" and day-first as "29/2". Without the accepting half, a parser that always refused February 29 without a year would pass.

Which clock supplies the year is the last open point. SetYear changes only the local time, and the fake's UTC offset is 0 at first, so Now and UtcNow agree on the year. I therefore set the local time to 08:00 on 2000-01-01 with an offset of 540 minutes, which puts UTC at 23:00 on 1999-12-31. Then "12/25" must be in 2000 and "5/1/1" must be 2005-01-01. A parser using UTC would give 1999 and 1905, and it would reject "2/29". I first assert that the fake's UTC year is 1999, so the test cannot quietly lose its point.

Era names need the same treatment, because skipping the name must not affect how the year is judged. The present test reads "H 8/1/1" as 2008, which needs the century and therefore the clock. "H 1996/1/1" has a full year after the era letter, so it must give 1996-01-01 with no read. I use the plain letter H for the full year, since the file already shows that form being skipped and the case is about the year and not about double-byte text.

Nothing in ParseDate has to change, and the existing checks stay as they are. The test needs a few more standard headers and the kernel interface included directly, because the forwarding class names types such as std::optional and std::vector. The opening comment of the file should also mention the new pair of checks, since it introduces the fixture's helpers to the reader.

@@ -2,6 +2,8 @@
  * Checks ParseDate, which reads a short date in the field order of the locale's short date format
  * and returns its day number, or throws EConvertError when the text is no date. SetYear pins the
  * fake kernel's clock, since two-digit years and year-less dates depend on the current year.
+ * ExpectClockRead and ExpectClockUnread check that the clock is read only for a text that leaves
+ * out the year or its century.
  * ExpectDates turns an unexpected throw into a failure that carries the error message, so the
  * remaining cases still run. Three locales cover year-first East Asian, month-first with a 12-hour
  * clock, and day-first.
@@ -9,10 +11,15 @@
 #include "macro/convert_error.h"
 #include "macro/date_parser.h"
 #include "platform/fake/fake_kernel.h"
-
+#include "platform/kernel.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace petarino {
 namespace {
@@ -45,6 +52,61 @@
     CivilDate date;
 };
 
+// Passes every call on to another kernel and counts the readings of its clocks, local and UTC.
+class ClockCountingKernel final : public platform::Kernel {
+public:
+    explicit ClockCountingKernel(platform::Kernel& kernel) : kernel_(kernel) {}
+
+    platform::LocalTime Now() override {
+        ++clockReads_;
+        return kernel_.Now();
+    }
+    platform::LocalTime UtcNow() override {
+        ++clockReads_;
+        return kernel_.UtcNow();
+    }
+    uint64_t UptimeMilliseconds() override { return kernel_.UptimeMilliseconds(); }
+    std::string NewGuid() override { return kernel_.NewGuid(); }
+    uint32_t ThreadLocale() override { return kernel_.ThreadLocale(); }
+    void SetThreadLocaleToUserDefault() override { kernel_.SetThreadLocaleToUserDefault(); }
+    std::string LocaleInfo(uint32_t localeId, platform::LocaleItem item) override {
+        return kernel_.LocaleInfo(localeId, item);
+    }
+    bool EastAsian() override { return kernel_.EastAsian(); }
+    std::vector<platform::ByteRange> Cp932LeadByteRanges() override {
+        return kernel_.Cp932LeadByteRanges();
+    }
+    std::optional<std::string> AltCalendarDate(uint32_t localeId, int year, int month, int day,
+                                               std::string_view picture) override {
+        return kernel_.AltCalendarDate(localeId, year, month, day, picture);
+    }
+    bool EqualIgnoringCase(std::string_view a, std::string_view b) override {
+        return kernel_.EqualIgnoringCase(a, b);
+    }
+    std::optional<platform::TextSpan> FindIgnoringForms(std::u16string_view text,
+                                                        std::u16string_view word) override {
+        return kernel_.FindIgnoringForms(text, word);
+    }
+    std::optional<std::string> Utf8OfCp932(std::string_view cp932) override {
+        return kernel_.Utf8OfCp932(cp932);
+    }
+    std::optional<std::string> Cp932OfUtf8(std::string_view utf8) override {
+        return kernel_.Cp932OfUtf8(utf8);
+    }
+    std::optional<std::string> Cp932OfUtf16(std::u16string_view text) override {
+        return kernel_.Cp932OfUtf16(text);
+    }
+    std::u16string Utf16OfCp932(std::string_view cp932) override {
+        return kernel_.Utf16OfCp932(cp932);
+    }
+
+    int ClockReads() const { return clockReads_; }
+
+private:
+    platform::Kernel& kernel_;
+    int clockReads_ = 0;
+};
+
 class ParseDateTest : public testing::Test {
 protected:
     void SetYear(int year) { kernel_.SetNow({.year = year, .month = 3, .day = 9, .hour = 14}); }
@@ -62,6 +124,29 @@
     void ExpectNoDates(const FormatLocale& locale, std::initializer_list<std::string_view> texts) {
         for (const auto text : texts)
             EXPECT_THROW(ParseDate(text, locale, kernel_), EConvertError) << text;
+    }
+
+    // How often the clock is read while the text is parsed, whether it is a date or not.
+    int ClockReads(std::string_view text, const FormatLocale& locale) {
+        ClockCountingKernel counting(kernel_);
+        try {
+            ParseDate(text, locale, counting);
+        } catch (const EConvertError&) {
+            // Readings made before the rejection count too.
+        }
+        return counting.ClockReads();
+    }
+
+    void ExpectClockRead(const FormatLocale& locale,
+                         std::initializer_list<std::string_view> texts) {
+        for (const auto text : texts)
+            EXPECT_GT(ClockReads(text, locale), 0) << text;
+    }
+
+    void ExpectClockUnread(const FormatLocale& locale,
+                           std::initializer_list<std::string_view> texts) {
+        for (const auto text : texts)
+            EXPECT_EQ(ClockReads(text, locale), 0) << text;
     }
 
     platform::FakeKernel kernel_;
@@ -108,6 +193,15 @@
     SetYear(1997);
     ExpectDates(kJapanese, {{"96/1/1", {1996, 1, 1}}, {"0/1/1", {1900, 1, 1}}});
     ExpectDates(kDayFirst, {{"31/12/96", {1996, 12, 31}}});
+    // The completed year decides whether February has a 29th: 1900 is no leap year, 2000 is one.
+    ExpectNoDates(kJapanese, {"0/2/29"});
+    SetYear(1999);
+    ExpectDates(kJapanese, {{"99/1/1", {1999, 1, 1}}, {"0/1/1", {1900, 1, 1}}});
+    SetYear(2000);
+    ExpectDates(kJapanese, {{"99/1/1", {2099, 1, 1}}, {"0/2/29", {2000, 2, 29}}});
+    ExpectClockRead(kJapanese, {"99/1/1", "0099/1/1", "0/1/1"});
+    ExpectClockRead(kEnglish, {"12/31/99"});
+    ExpectClockRead(kDayFirst, {"31/12/99"});
 }
 
 TEST_F(ParseDateTest, TakesTheCurrentYearForTwoNumbers) {
@@ -121,6 +215,30 @@
     ExpectDates(kEnglish, {{"12/25", {1997, 12, 25}}});
     // 1997 is no leap year, so the year-less 2/29 fails.
     ExpectNoDates(kEnglish, {"2/29"});
+    SetYear(2024);
+    ExpectDates(kEnglish, {{"2/29", {2024, 2, 29}}});
+    ExpectDates(kDayFirst, {{"29/2", {2024, 2, 29}}});
+    ExpectClockRead(kJapanese, {"12/25"});
+    ExpectClockRead(kEnglish, {"12/25"});
+    ExpectClockRead(kDayFirst, {"25/12"});
+}
+
+TEST_F(ParseDateTest, TakesTheYearOfTheLocalClock) {
+    // New Year's morning in Japan, while UTC is still at 23:00 on 1999-12-31.
+    kernel_.SetNow({.year = 2000, .month = 1, .day = 1, .hour = 8});
+    kernel_.SetUtcOffsetMinutes(540);
+    ASSERT_EQ(kernel_.UtcNow().year, 1999);
+    ExpectDates(kJapanese, {{"12/25", {2000, 12, 25}},
+                            {"2/29", {2000, 2, 29}},
+                            {"5/1/1", {2005, 1, 1}}});
+}
+
+TEST_F(ParseDateTest, LeavesTheClockAloneForAFullYear) {
+    ExpectClockUnread(kJapanese, {"1996/1/1", " 1996 / 1 / 1 ", "0001996/1/1", "100/1/1"});
+    ExpectClockUnread(kEnglish, {"12/31/1996"});
+    ExpectClockUnread(kDayFirst, {"31/12/1996"});
+    // A full year needs no clock even when the text turns out to be no date.
+    ExpectClockUnread(kJapanese, {"1996/2/30", "1996/13/1", "1900/2/29"});
 }
 
 TEST_F(ParseDateTest, FollowsTheOrderOfTheShortDate) {
@@ -139,6 +257,10 @@
     const FormatLocale era = Locale("ggge/MM/dd", true);
     // Only the era name is skipped: the 8 is then a small year in the current century, hence 2008.
     ExpectDates(era, {{"平成8/1/1", {2008, 1, 1}}, {"H 8/1/1", {2008, 1, 1}}});
+    // A full year after the era name stands as it is and needs no clock.
+    ExpectDates(era, {{"H 1996/1/1", {1996, 1, 1}}});
+    ExpectClockRead(era, {"平成8/1/1", "H 8/1/1"});
+    ExpectClockUnread(era, {"H 1996/1/1"});
     ExpectNoDates(era, {"平成", "平成\x82"});
     // A format starting with an uppercase G lets no era name be skipped.
     ExpectNoDates(Locale("Gggge/MM/dd", true), {"平成8/1/1"});
